The splitter bar's code spells out the same facts several times. The global mouse position and the "no drag under way" check are each written twice. While dragging, the lower pane's bottom edge and the spot just under the bar are worked out more than once, and the pane lookups are repeated. The background colour is unpacked by hand although the platform header already has accessors for it. Please simplify this so each fact is stated in one place and the drag arithmetic is easy to check. Dragging, pane sizes, colours and the message to the parent must stay as they are.

The bar's behaviour looks sound to me; the trouble is how often the code restates itself. In DragBy the expression below->y() + below->height() appears once inside bottom and again as end, and y + bar->height() appears twice inside a single setGeometry call. A reader who wants to confirm that the panes and the bar still tile the same height has to compare these copies by eye, and a later change to one copy can easily miss the other.

The two setGeometry calls hide a simple idea. Each pane keeps its x and its width and only gets a new top and a new bottom, yet the calls pass a height, so the subtraction is written out by hand each time. I want a small helper, SetVerticalSpan, that takes a widget with a top and a bottom and does that subtraction itself. A second helper, BottomOf, gives y plus height. DragBy then says that the upper pane runs from its own y to the bar, and the lower pane runs from under the bar to end.

The guard at the start of DragBy has five conditions because each pane pointer is tested and then its widget is tested, after which both widgets are fetched a second time. A helper WidgetOf, which returns null for a null CWnd and otherwise calls GetWidget, lets me fetch the three widgets first and test three pointers. GetWidget just returns the stored pointer, so calling it before the guard has no side effect, and the early return happens in exactly the same cases.

An example with numbers helps here. Take an upper pane at y 30, a bar at y 225 with height 5, and a lower pane from 230 to 400. DragBy(10) today gives top 50, bottom 375 and y 235, so the upper pane becomes 205 high and the lower one starts at 240 with height 160. With the helpers, end is 400 and barHeight is 5, the clamp sees the same 50 and 375, and the spans 30 to 235 and 240 to 400 produce the same two rectangles.

The limits have to survive as well. With the same layout, DragBy(500) stops at y 375 and leaves the lower pane 20 high, both now and afterwards. If the lower pane ended at 60 instead, bottom would be 35, which is less than top at 50, and the inner std::max makes the clamp range 50 to 50. I leave that line and its comment alone. I also keep the order of moving the bar first, then the upper pane, then the lower one, because a resize may well trigger layout work in the panes.

In BarWidget, the press and move handlers both convert globalPosition to a y in the same way, and only the move handler explains why global coordinates are used. The reason applies to both, so I would put the conversion in a static GlobalY and move the comment onto it. The move and release handlers also share the m_lastY < 0 test, which a reader must decode through the comment on the member. An IsDragging method gives that test a name, while the -1 marker and its comment stay next to the field.

I considered replacing the marker with std::optional. That would change behaviour: on a screen placed above the primary one, global y can be negative, and today a press there does not start a drag that the move handler accepts. Making that work may be worthwhile, but it is a functional change and does not belong in a simplification that promises identical results. IsDragging therefore returns m_lastY >= 0, the exact opposite of the present test.

SetBackgroundColor masks and shifts the three bytes itself. Win32Types.h, which comes in through CWnd.h, already has GetRValue, GetGValue and GetBValue for the same layout, with red in the low byte. The property bar passes RGB(148, 182, 239), and both forms turn that into red 148, green 182 and blue 239. The comment with 0xFF8000 remains true, so I keep it, since the byte order is easy to confuse with that of Qt's own colour values.

EndDrag calls GetWidget twice inside a conditional expression that is itself nested in an if condition. Fetching the bar once and returning early when there is none reads more plainly. The only difference is that CWnd::FromWidget is no longer called with null for a missing bar. It probably returns null in that case anyway, so no message would be sent either way; I should confirm that in its implementation. A bar with a parent still sends kMsgSplitterMoved exactly as before.

Nothing in the public interface changes, so the header and the callers can stay as they are. A test should pin down the geometry through SetPanes and DragBy: an ordinary step, a step past each limit, and panes too small for both minimums, checking in each case that the lower pane's bottom edge does not move. It should also check that DragBy moves nothing before SetPanes, and that a left press, a move and a release produce one message to the parent.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The widget that shows wnd, or null when either is missing.
+QWidget* WidgetOf(const CWnd* wnd) {
+    return wnd ? wnd->GetWidget() : nullptr;
+}
+
+// The y just below w, in the coordinates of its parent.
+int BottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// Makes w reach from top down to bottom; its x and width stay.
+void SetVerticalSpan(QWidget* w, int top, int bottom) {
+    w->setGeometry(w->x(), top, w->width(), bottom - top);
+}
+
 class BarWidget : public QWidget {
 public:
     BarWidget(CSplitterBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
@@ -23,25 +38,32 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            m_lastY = e->globalPosition().toPoint().y();
+            m_lastY = GlobalY(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (m_lastY < 0)
+        if (!IsDragging())
             return;
-        // Global coordinates are needed because the bar moves under the mouse, which would shift
-        // positions measured from the bar itself.
-        const int y = e->globalPosition().toPoint().y();
+        const int y = GlobalY(e);
         m_bar->DragBy(y - m_lastY);
         m_lastY = y;
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        if (m_lastY < 0)
+        if (!IsDragging())
             return;
         m_lastY = -1;
         m_bar->EndDrag();
     }
 
 private:
+    // Global coordinates are needed because the bar moves under the mouse, which would shift
+    // positions measured from the bar itself.
+    static int GlobalY(const QMouseEvent* e) {
+        return e->globalPosition().toPoint().y();
+    }
+    bool IsDragging() const {
+        return m_lastY >= 0;
+    }
+
     CSplitterBar* m_bar;
     // -1 means no drag is under way; only a left press starts one.
     int m_lastY = -1;
@@ -66,31 +88,36 @@
     if (QWidget* w = GetWidget()) {
         QPalette p = w->palette();
         // Red sits in the low byte: 0xFF8000 gives red 0, green 128, blue 255.
-        p.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+        p.setColor(QPalette::Window, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
         w->setPalette(p);
     }
 }
 
 void CSplitterBar::DragBy(int dy) {
     QWidget* bar = GetWidget();
-    if (!bar || !m_above || !m_below || !m_above->GetWidget() || !m_below->GetWidget())
+    QWidget* above = WidgetOf(m_above);
+    QWidget* below = WidgetOf(m_below);
+    if (!bar || !above || !below)
         return;
-    QWidget* above = m_above->GetWidget();
-    QWidget* below = m_below->GetWidget();
+    const int barHeight = bar->height();
+    // The lower pane's bottom edge stays where it is.
+    const int end = BottomOf(below);
     // Each pane keeps at least a few pixels.
     constexpr int kMin = 20;
     const int top = above->y() + kMin;
-    const int bottom = below->y() + below->height() - kMin - bar->height();
+    const int bottom = end - kMin - barHeight;
     // With the upper pane at y 30, the lower one ending at 400 and a bar 5 high, y stays within 50
     // to 375. The inner max keeps the range valid when the panes are too small for both minimums.
     const int y = std::clamp(bar->y() + dy, top, std::max(top, bottom));
-    const int end = below->y() + below->height();
     bar->move(bar->x(), y);
-    above->setGeometry(above->x(), above->y(), above->width(), y - above->y());
-    below->setGeometry(below->x(), y + bar->height(), below->width(), end - (y + bar->height()));
+    SetVerticalSpan(above, above->y(), y);
+    SetVerticalSpan(below, y + barHeight, end);
 }
 
 void CSplitterBar::EndDrag() {
-    if (CWnd* parent = CWnd::FromWidget(GetWidget() ? GetWidget()->parentWidget() : nullptr, true))
+    const QWidget* bar = GetWidget();
+    if (!bar)
+        return;
+    if (CWnd* parent = CWnd::FromWidget(bar->parentWidget(), true))
         parent->SendMessage(propertypane::kMsgSplitterMoved, 0, 0);
 }
